The checks for the database browser's window-free rules leave documented behaviour unpinned. The white, black, event and site filters, upper limits set alone, and position and pawn structure keys need checks. So do single parts of the statistics line, a file named just "db", missing files compared as databases, and the outcome and sums of single-game copies. The shared counts, cancelled and reasons wording, a cancelled import that skipped a game, and the full set of saved metadata fields need them too. A slip in any of these could mislead users or touch the wrong data. Program behaviour must stay the same.

The browser's rules live in plain functions so that they can be checked without a window, and database_browse.h describes each of them in a sentence or two. I compare those sentences with the checks I am extending and look for rules that could break without any of those checks noticing. The need comes from coverage and not from a known fault, so I write expectations only where the header or a neighbouring check already settles the answer.

The filter form comes first. BrowserForm carries white, black, event and site next to player and eco, and GameFilters has a member of the same name for each. The classic mistake in such a mapping is a crossed assignment, for example black copied into white. Giving each of the four fields a different text with stray spaces catches both a crossed field and a missing trim. I also expect player to stay empty, because a white name must not leak into the filter that matches either side.

The same form can carry the upper limits alone. With plies_max at 80 and year_to at 1990, I expect max_plies to be 80, date_to to be "1990-12-31", and both min_plies and date_from to stay unset. The header says that 0 means "no limit" in a number field, so a lower bound built from year 0 would be wrong. I choose "perfect", "analyzed" and "annotated" for the lists, which should give the mode as written and true for both flags.

The two search keys deserve a separate case because their values are unusual. A Polyglot key uses all 64 bits, so I take 0x8000000000000001, which does not fit a signed 64-bit integer. For the pawn structure I take 0. The header defines that hash as the White pawns times a constant, XOR the Black pawns, so a board without pawns really has the hash 0. A conversion that treats 0 as "not set" would silently drop that search, and the check has to expect a set optional holding 0.

For the statistics line, I want optional parts checked one at a time. With 12 games, 3 shown and 5 analysed, the line should read "3 shown / 12 total  ·  5 analyzed", without a year range or a search. With the analysed count at 0 and the structure filter on, it should read "3 shown / 12 total  ·  PAWN STRUCTURE". I deliberately leave out a short position label, since the header does not say whether a short label gets an ellipsis, and I do not want to guess.

The present checks of with_thousands next to this place use 1234567 and 999. Neither is a value where the grouping just begins, and neither has groups made of zeros. A version that prints each group as a bare number would turn 1000 into "1,0" and still pass both checks. Expecting "1,000" and "1,000,000" closes that hole, and 0 pins the smallest count the browser can show.

The suffix checks have a similar blind spot. Today they cover "/tmp/games", "/tmp/games.DB" and "/tmp/games.dbx". A function that tests only for the ending "db", forgetting the dot, gives the expected result for all three. For "/tmp/db" it would return the path unchanged, whereas the documented rule gives "/tmp/db.db". One more expectation separates the two.

The same-file check has the most interesting edge. The header promises canonical paths when the files exist and absolute paths otherwise. In Qt, the canonical path of a missing file is an empty string, so a comparison of canonical paths alone would call any two missing files the same database. With "gone.db" and "other.db" in a fresh scratch folder, that comparison would answer true, while the documented rule answers false. I also expect "gone.db" to match itself, so that a blanket false for missing files does not pass either. I do not compare spellings such as "./gone.db" here, because the header does not promise that an absolute path is cleaned.

For copying, copy_outcome has three answers, and I give it one result for each: one copied game, one duplicate, and one failure with an error text. I then feed the same results to a CopyTally as games 5, 8, 6 and 7, where 5 is the duplicate, 8 fails, and 6 and 7 are copied. The sums should be 2 copied and 1 duplicate, with the single error text kept. The list to_delete should be 5, 6, 7, which shows that the failed game is left out and the order is kept. I leave out a result with neither a count nor an error, because the header does not define its outcome.

The case with only duplicates currently checks that deletions_for_move returns nothing, and that is the safety rule that matters most. It does not say where the rule is applied. The header describes to_delete as holding copied and duplicate games, with the restriction placed on the move, so I also expect to_delete to hold 1 and 2 there. Keeping the two apart matters because a later copied game must still release the duplicates that came before it.

The import report is built from wording that Browse PGN and the batch analysis also use, so I check stored_counts, marked_cancelled and reasons_paragraph directly. stored_counts(3, 1, 4) uses three different numbers, which exposes swapped arguments. For the reasons, I grow the list one at a time up to LISTED_REASONS and compare the whole text each time, then append one more reason and expect no difference. An empty list must give an empty string, not a lone heading.

The present check of a cancelled import has no skipped game, so it never shows the prefix together with a reason. I use one stored game and one skipped game, and expect "Cancelled. " once at the front, then the counts, then the paragraph under "Skipped:". I also expect import_has_news to be true there, since a skipped game is news by itself. I do not assert anything about news for a cancelled import that skipped nothing, because the header leaves that to interpretation.

Finally, metadata_fields decides which columns the editor writes, and update_game_metadata rejects names outside METADATA_FIELDS. I compare the complete map for a fully filled form, so a misspelt key, a crossed value or a missing trim fails at once. For an empty form I walk through METADATA_FIELDS and expect each name with an empty text, because leaving a key out would keep the old value in the database. RESULT_ENTRIES is short enough to check that every entry opens at its own index.

I considered extending the existing cases instead of writing separate ones, but mixing opposite choices into one form would hide which rule failed. A separate case with a telling name costs little here, since most of these functions need no database at all. None of the existing expectations has to change, and the program itself stays as it is. The strings I compare are short and complete, so a failure shows the differing text directly.

@@ -45,6 +45,47 @@
     EXPECT_TRUE(f.multipv_mode.empty());
 }
 
+// The names of each side, the event and the site are trimmed into the filters of their own names.
+// An upper limit alone leaves the lower one unset, and "analyzed" and "annotated" become true for
+// their flags.
+TEST(BrowserFilters, EachFieldReachesItsOwnFilter) {
+    BrowserForm form;
+    form.white = "  first player ";
+    form.black = " second player  ";
+    form.event = " casual game";
+    form.site = "somewhere ";
+    form.year_to = 1990;
+    form.plies_max = 80;
+    form.mode = "perfect";
+    form.status = "analyzed";
+    form.annotations = "annotated";
+    const GameFilters f = filters_from_form(form);
+    EXPECT_TRUE(f.player.empty());
+    EXPECT_EQ(f.white, "first player");
+    EXPECT_EQ(f.black, "second player");
+    EXPECT_EQ(f.event, "casual game");
+    EXPECT_EQ(f.site, "somewhere");
+    EXPECT_TRUE(f.date_from.empty());
+    EXPECT_EQ(f.date_to, "1990-12-31");
+    EXPECT_FALSE(f.min_plies);
+    EXPECT_EQ(f.max_plies, 80);
+    EXPECT_EQ(f.multipv_mode, "perfect");
+    EXPECT_EQ(f.analyzed, true);
+    EXPECT_EQ(f.has_annotations, true);
+}
+
+// A position key may use its highest bit, and 0 is the structure of a board without pawns: both
+// searches keep their value.
+TEST(BrowserFilters, SearchKeysPassThroughUnchanged) {
+    const std::uint64_t key = 0x8000000000000001ULL;
+    BrowserForm form;
+    form.position_zobrist = key;
+    form.pawn_structure_hash = 0;
+    const GameFilters f = filters_from_form(form);
+    EXPECT_EQ(f.position_zobrist, key);
+    EXPECT_EQ(f.pawn_structure_hash, std::int64_t{0});
+}
+
 // When all games are shown, only the total is printed; otherwise the line shows "shown / total".
 // Parts are joined by " · ", the year range comes from dates written either dotted or dashed, and
 // a long position label is cut with an ellipsis. Counts are grouped in thousands with commas.
@@ -66,6 +107,22 @@
     EXPECT_EQ(with_thousands(999), "999");
 }
 
+// Each optional part stands without the others, and groups of zeros keep their three digits.
+TEST(BrowserStatistics, OptionalPartsStandAlone) {
+    StatisticsLineInput in;
+    in.stats.n_games = 12;
+    in.shown = 3;
+    in.stats.n_analyzed = 5;
+    EXPECT_EQ(statistics_line(in).toStdString(), "3 shown / 12 total  ·  5 analyzed");
+
+    in.stats.n_analyzed = 0;
+    in.structure_filter = true;
+    EXPECT_EQ(statistics_line(in).toStdString(), "3 shown / 12 total  ·  PAWN STRUCTURE");
+    EXPECT_EQ(with_thousands(0), "0");
+    EXPECT_EQ(with_thousands(1000), "1,000");
+    EXPECT_EQ(with_thousands(1000000), "1,000,000");
+}
+
 // One id gives a game-numbered file name, while several give a name with their count. The ".db"
 // suffix is added unless the name already ends in it in any letter case, and ".dbx" does not
 // count.
@@ -75,6 +132,8 @@
     EXPECT_EQ(with_db_suffix("/tmp/games"), "/tmp/games.db");
     EXPECT_EQ(with_db_suffix("/tmp/games.DB"), "/tmp/games.DB");
     EXPECT_EQ(with_db_suffix("/tmp/games.dbx"), "/tmp/games.dbx.db");
+    // The letters alone are no suffix: the dot belongs to it.
+    EXPECT_EQ(with_db_suffix("/tmp/db"), "/tmp/db.db");
 }
 
 // A symbolic link and a path through "./" both resolve to the same file, while a different name
@@ -89,6 +148,14 @@
     EXPECT_FALSE(same_database_file(real, dir.file("b.db")));
 }
 
+// Missing files have no canonical path, so their absolute paths decide: two names stay two
+// databases, and one name stays one.
+TEST(BrowserNames, MissingFilesAreToldApartByTheirPaths) {
+    dbtest::ScratchFolder dir;
+    EXPECT_TRUE(same_database_file(dir.file("gone.db"), dir.file("gone.db")));
+    EXPECT_FALSE(same_database_file(dir.file("gone.db"), dir.file("other.db")));
+}
+
 namespace {
 // Builds the result of copying one game, with optional error texts.
 CopyGamesResult one(int copied, int duplicates, std::vector<std::string> errors = {}) {
@@ -99,6 +166,27 @@
     return r;
 }
 }  // namespace
+
+// A copy of one game has one outcome, and the tally counts it in the matching sum. The failed
+// game is missing from the games to delete, which keep their order.
+TEST(BrowserCopies, EachOutcomeIsCountedInItsOwnSum) {
+    const CopyGamesResult copied = one(1, 0);
+    const CopyGamesResult duplicate = one(0, 1);
+    const CopyGamesResult failed = one(0, 0, {"Game 8 has no PGN"});
+    EXPECT_EQ(copy_outcome(copied), CopyOutcome::copied);
+    EXPECT_EQ(copy_outcome(duplicate), CopyOutcome::duplicate);
+    EXPECT_EQ(copy_outcome(failed), CopyOutcome::failed);
+
+    CopyTally tally;
+    tally.add(5, duplicate);
+    tally.add(8, failed);
+    tally.add(6, copied);
+    tally.add(7, copied);
+    EXPECT_EQ(tally.copied, 2);
+    EXPECT_EQ(tally.skipped_duplicates, 1);
+    EXPECT_EQ(tally.errors, (std::vector<std::string>{"Game 8 has no PGN"}));
+    EXPECT_EQ(tally.to_delete, (std::vector<GameId>{5, 6, 7}));
+}
 
 // On a move, the copied game and the duplicate are deleted from the source, and the game that
 // failed with an error stays. The report lists copies, then duplicates, then the errors.
@@ -116,6 +204,8 @@
     CopyTally tally;
     tally.add(1, one(0, 1));
     tally.add(2, one(0, 1));
+    // The tally still knows the duplicates; only the move holds them back.
+    EXPECT_EQ(tally.to_delete, (std::vector<GameId>{1, 2}));
     EXPECT_TRUE(tally.deletions_for_move().empty());
     EXPECT_EQ(copy_report(tally), "Copied 0 game(s).\nSkipped 2 duplicate(s).");
 }
@@ -181,6 +271,67 @@
     EXPECT_EQ(import_report(cancelled), "Cancelled. Stored 0; skipped 0.");
 }
 
+// The wording that other long runs share with the import: the counts, the cancelled mark and the
+// reasons, which have no heading when there are none and stop at LISTED_REASONS.
+TEST(ImportReports, TheSharedWordingHoldsOnItsOwn) {
+    EXPECT_EQ(stored_counts(3, 0, 0), "Stored 3; skipped 0.");
+    EXPECT_EQ(stored_counts(3, 1, 4), "Stored 3, of which 1 in part; skipped 4.");
+    EXPECT_EQ(marked_cancelled(false, "Done."), "Done.");
+    EXPECT_EQ(marked_cancelled(true, "Done."), "Cancelled. Done.");
+
+    EXPECT_TRUE(reasons_paragraph("Skipped:", {}).isEmpty());
+    QStringList reasons;
+    QString expected = "\n\nSkipped:";
+    for (int i = 1; i <= LISTED_REASONS; ++i) {
+        reasons << QString("game %1: no moves").arg(i);
+        expected += QString::fromUtf8("\n  \u2022 ") + reasons.back();
+        EXPECT_EQ(reasons_paragraph("Skipped:", reasons).toStdString(), expected.toStdString());
+    }
+    reasons << "game 99: beyond the limit";
+    EXPECT_EQ(reasons_paragraph("Skipped:", reasons).toStdString(), expected.toStdString());
+}
+
+// A cancelled import still says why it skipped a game before it stopped.
+TEST(ImportReports, ACancelledImportKeepsItsReasons) {
+    PgnImportResult imported;
+    imported.cancelled = true;
+    imported.new_ids = {1};
+    imported.skipped = 1;
+    imported.errors = {"game 2: 1. d5: illegal move"};
+    EXPECT_EQ(import_report(imported).toStdString(),
+              "Cancelled. Stored 1; skipped 1.\n\nSkipped:\n  \u2022 game 2: 1. d5: illegal move");
+    EXPECT_TRUE(import_has_news(imported));
+}
+
+// Every field is saved under its column's name, and an empty form still names them all, so an
+// emptied field replaces the old text.
+TEST(MetadataEditing, EveryFieldIsSavedUnderItsColumn) {
+    MetadataForm form;
+    form.white = " First Player ";
+    form.black = "Second Player ";
+    form.date = " 2024-05-01";
+    form.event = " Casual game ";
+    form.site = "  Somewhere";
+    form.eco = " c20 ";
+    form.opening = " King's Pawn Game ";
+    form.result = "1/2-1/2";
+    const std::map<std::string, std::string> expected{
+        {"white", "First Player"}, {"black", "Second Player"}, {"date", "2024-05-01"},
+        {"event", "Casual game"},  {"site", "Somewhere"},      {"eco", "C20"},
+        {"opening", "King's Pawn Game"}, {"result", "1/2-1/2"}};
+    EXPECT_EQ(metadata_fields(form), expected);
+
+    const auto emptied = metadata_fields(MetadataForm{});
+    EXPECT_EQ(emptied.size(), METADATA_FIELDS.size());
+    for (const char* name : METADATA_FIELDS) {
+        const auto field = emptied.find(name);
+        ASSERT_TRUE(field != emptied.end()) << name;
+        EXPECT_EQ(field->second, "") << name;
+    }
+    for (int i = 0; i < RESULT_ENTRIES.size(); ++i)
+        EXPECT_EQ(result_entry_index(RESULT_ENTRIES[i].toStdString()), i);
+}
+
 TEST(MetadataEditing, SavedFieldsAreTrimmedAndTheEcoUpperCased) {
     dbtest::ScratchFolder dir;
     const QString path = dir.file("games.db");
